In the version check test, a row that fails before its answer arrives leaves `api.base` pointing at that row's own server, which stops when the row ends. Later tests then send their requests to a dead address, so one failure can cause or disguise others. The setting should return to its earlier value however the row ends, as the comment there already promises.

`versionCheck` sets `api.base` to the address of a `DemoServer` that lives only as long as the function. It puts the shared server's address back after `QTRY_COMPARE(m_version.count, 1)`, and the comment says this keeps a failing row from leaving later tests pointed at the short-lived server. That holds only for the comparisons below the restoring call. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a refused `checkVersion()` or an answer that never arrives skips the restoring call altogether. The local server is then destroyed while the setting still names it.

Suppose the shared server is at http://127.0.0.1:40001 and the row's server at http://127.0.0.1:40002. If `m_version.count` stays 0 until `QTRY_COMPARE` gives up, the present code returns with `api.base` still at port 40002, where nothing listens any more. With the new code, the same failure leaves the function through the destructor of a guard object, and `api.base` is back at port 40001. When `m_version.count` reaches 1, both versions end with port 40001. The only difference is that the new code restores it at the end of the function instead of just before the result comparisons.

The restoration has to be tied to leaving the scope, because the test macros can return from several points. I add a small class, `ApiBaseOverride`, which reads the current value, sets the new one and writes the old one back in its destructor. Moving the restoring call higher is not an option, since the request has to go out while the setting names the row's server. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test in the class and separate the restoration from the one test function that changes the setting. Remembering the previous value also means the guard does not need to know about `m_server`.

Declaration order matters here. The guard is declared after `server` and before `network` and `login`. Destruction runs in reverse, so the `Login` and its network go first, then the setting is restored, and only then does the server stop. If `QVERIFY(server.isRunning())` fails, the guard does not exist yet and the setting has not been touched. `KivConfig` treats an empty stored value as absent, so writing back an empty previous value would also be harmless. Copying the guard would restore the setting twice, so I disable copying.

The comparisons after the wait use the recorded result and the local `server` object directly, so they do not depend on when `api.base` goes back. Every existing check stays as it is. The early-return path runs only when a check fails, so a passing suite cannot pin it down. To confirm it by hand, I would temporarily expect a count of 2 in the `QTRY_COMPARE` and read `api.base` in the test that follows.

@@ -96,6 +96,23 @@
         fields << pair.toArray().at(0).toString() + "=" + pair.toArray().at(1).toString();
     return fields;
 }
+
+// Points api.base at another server for as long as the object lives. The destructor puts the
+// earlier value back, so it returns even when a failed check leaves the test function early.
+class ApiBaseOverride
+{
+public:
+    explicit ApiBaseOverride(const QUrl &url)
+        : m_previous(KivApp::instance()->config()->value("api.base", QString()))
+    {
+        kivTestSetting("api.base", url.toString());
+    }
+    ~ApiBaseOverride() { kivTestSetting("api.base", m_previous); }
+
+private:
+    Q_DISABLE_COPY(ApiBaseOverride)
+    const QString m_previous;
+};
 } // namespace
 
 class TstLogin : public QObject
@@ -458,16 +475,15 @@
     QVERIFY(writeSchool(data, [&](QJsonObject &school) { school.insert("versions", versions); }));
     DemoServer server(data.path());
     QVERIFY(server.isRunning());
-    kivTestSetting("api.base", server.baseUrl().toString());
+    // Declared after server, so api.base is put back before this short-lived server stops,
+    // whichever check ends the row; a failing row does not leave later tests pointed at it.
+    const ApiBaseOverride apiBase(server.baseUrl());
 
     KivNetwork network("KivTest");
     Login login(&network);
     watch(login);
     QCOMPARE(login.checkVersion(), 0);
     QTRY_COMPARE(m_version.count, 1);
-    // api.base is put back to the shared server before the comparisons, so a failing row does not
-    // leave later tests pointed at this short-lived server.
-    kivTestSetting("api.base", m_server->baseUrl().toString());
     QCOMPARE(m_version.ok, ok);
     QCOMPARE(m_version.version, version);
     // Every failure, a missing win entry included, reports the same fixed error text.
